The call stream tests mostly put the reference first and change one call in the second stream. A report that is wrong when the reference is the second stream, or when a frame heading or the end line differs, could go unnoticed. The readable form of a line also has no test of its own. Please cover single changes in both directions, the readable form, agreement of three streams, NaN arguments, line numbers when build notes differ in count, and which difference is reported when there are several. Developers rely on these reports to find where two builds diverge.

The comparison exists so that two builds can be checked call by call and bit by bit, and its report is what a developer reads when they disagree. A wrong verdict is bad, but a report that points at the wrong call or swaps the two values costs almost as much. The tests therefore have to hold the report to its wording in more situations than they do now.

The first gap is direction. In the tests around the places I am touching, the reference is passed first and the altered text comes later. An implementation that handled the first stream differently from the others, for instance by letting its end finish the loop, could pass those tests and still fail when the first stream is the short one. The header promises that a stream that stops early differs, without saying which stream.

The second gap is `readable`. The header declares it beside `exactNumber` and `formatCall`, but the using declarations bring in only those two functions, `compareStreams` and `Stream`. Its output is seen only through the reports. A direct test fails closer to the cause, so I bring the name in and give it a short section between the number tests and the stream tests.

For `readable` I take the expectations from the header's own example and from values the reports already show. The line `glVertex3d 0x1.4p+0 -0x1.800002p+1 0x0p+0` must become `glVertex3d(1.25, -3.0000002384185791, 0)`. The middle value is minus the sum of 3 and 2^-22, which is one step of a float at that size, so it is the kind of difference the report exists to show. A second line checks that negative zero keeps its sign in decimal and that 0x1p+14 reads as 16384.

The header also says that lines other than calls come back unchanged. I check that for a frame heading and for an end line, because both can appear in a report. I leave build notes out of that test, since they are never compared and so should never be shown.

To cover direction I prefer a table to a reversed copy of each existing test. Each row of `DifferenceCase` holds one replacement, a part of the report that names the place, and the differing line as the reference and as the variant have it. The test compares the pair twice, once with the variant second and once with it first, and swaps the two expected lines for the second run. Copies would repeat the same strings and could drift apart.

Consider the row `stopsEarly`, which replaces `glEnd` and the end line with nothing. With the reference first, the report must show `glEnd()` for gcc and `<end of stream>` for clang. With the variant first, gcc must show `<end of stream>` and clang must show `glEnd()`. The names belong to the position in the list, because `compare` assigns them by index, so the opening words stay "clang against gcc" in both runs.

The row `extraCall` works the same way when one stream has reached a heading and the other has not. The variant holds a `glFlush` before `frame 2 key space`, and both runs must place the difference at frame 1 idle, call 2, on line 5. The row `missingCall` is its counterpart: `glClear(16384)` stands against the heading of frame 2, at call 1 of frame 1.

Two rows change lines that are not calls, namely the event in a heading and the count in the end line. For these I expect only the line number and the two unchanged texts. The header does not say how a call number applies to a heading that itself differs, and I do not want to fix a choice that nobody has stated. For `stopsEarly` I leave out the line number for a similar reason, since one side has no line there.

Some of the other cases need two changes in one text, which `changed` cannot produce, because it starts from `reference` on every call and replaces one piece. If I call it with `glEnd` and `glFlush`, the 0x1.8p+1 of the vertex is still the original. I therefore move its body into `changedIn`, which takes the text to start from, and keep `changed` as a short wrapper. Its existing callers get exactly the same string, and the comment about the first occurrence stays with the code it describes.

With that helper I can combine a last-bit difference with a different number of build notes. The variant has three notes where the reference has one, and the report must still say line 7. An implementation that counted physical lines of one stream would give a different number. A second test gives one stream two differences and requires that the later `glFlush` does not appear in the report at all.

The order of several streams matters as well. In the new three-stream case the second stream differs at `glEnd`, but the third already differs in the window title. Since the streams are read in step, the report must name O0 at frame 0 start-up, not clang. I do not test two streams that differ on the same line, because the header does not say which of them is named.

NaN arguments deserve their own tests because a NaN is unequal even to itself. Two streams that both carry `nan:7ff8000000000000` must agree, which a comparison of parsed values would get wrong. If one carries `nan:7ff8000000000001`, they must differ and the report must give both bit patterns. I check only the exact forms there, because the decimal form of a NaN is not specified. I also add agreement of all three streams, whose summary should extend the existing one to "identical: gcc, clang, O0 (2 frames 5 calls)".

None of this needs a change outside the tests. The case names come from `CaseName`, which any row with a `name` field can use, and the trace messages tell which of the two runs failed. The expectations rest on the header's contract and on the wording that the present tests already require, so they should hold for the program as it stands. The opening comment has to mention the readable form and the table, as it describes what each part of the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of recorded GL calls and the comparison of whole call streams. The first
  * part builds doubles from bit patterns and expects exact hexadecimal text that reads back to the
- * same bits. The second part edits one reference stream, feeds the variants to compareStreams
- * through string streams and checks both the verdict and the wording of the report, which must
- * name the frame, the call and the differing values.
+ * same bits, then checks how a line is made readable for a report. The second part edits one
+ * reference stream, feeds the variants to compareStreams through string streams and checks both
+ * the verdict and the wording of the report, which must name the frame, the call and the differing
+ * values. A table of single changes at its end is compared in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using callstream::compareStreams;
 using callstream::exactNumber;
 using callstream::formatCall;
+using callstream::readable;
 using callstream::Stream;
 
 namespace {
@@ -117,6 +119,25 @@
               "glutCreateWindow \"A title, with spaces\"");
 }
 
+// ---- a line made readable for a report ------------------------------------
+
+TEST(ReadableTest, ACallShowsItsArgumentsInDecimal) {
+    // A call without arguments still gets its parentheses.
+    EXPECT_EQ(readable("glEnd"), "glEnd()");
+    // 0x1.800002p+1 is 3 plus 2^-22, one step of a float at that size.
+    EXPECT_EQ(readable("glVertex3d 0x1.4p+0 -0x1.800002p+1 0x0p+0"),
+              "glVertex3d(1.25, -3.0000002384185791, 0)");
+    // The sign of zero and the last bit of a double both survive in decimal.
+    EXPECT_EQ(readable("glVertex3d -0x0p+0 0x1p+14 0x1.8000000000001p+1"),
+              "glVertex3d(-0, 16384, 3.0000000000000004)");
+}
+
+TEST(ReadableTest, HeadingsAndEndLinesComeBackUnchanged) {
+    // Both can stand in a report, where one stream has a call and the other has none.
+    EXPECT_EQ(readable("frame 12 idle"), "frame 12 idle");
+    EXPECT_EQ(readable("end 400 frames 3500000 calls"), "end 400 frames 3500000 calls");
+}
+
 // ---- comparing streams ----------------------------------------------------
 
 namespace {
@@ -135,16 +156,20 @@
                               "glEnd\n"
                               "end 2 frames 5 calls\n";
 
-// The reference with one piece of text replaced.
-std::string changed(const std::string& from, const std::string& to) {
+// The given stream with one piece of text replaced. Calls can be nested to change several places.
+std::string changedIn(std::string s, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced, so a test must pass enough text to hit the place it
     // means; glClear, for one, appears twice.
-    std::string s = reference;
     const std::size_t at = s.find(from);
     // Reports the missing text but does not stop; an ASSERT cannot be used in a function that
     // returns a value. The replace below then throws out_of_range.
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// The reference with one piece of text replaced.
+std::string changed(const std::string& from, const std::string& to) {
+    return changedIn(reference, from, to);
 }
 
 struct Compared {
@@ -181,6 +206,20 @@
     EXPECT_EQ(c.report, "identical: gcc, clang (2 frames 5 calls)\n");
 }
 
+TEST(CompareStreamsTest, ThreeIdenticalStreamsAreAllNamed) {
+    const Compared c = compare({reference, reference, reference});
+    EXPECT_TRUE(c.same);
+    EXPECT_EQ(c.report, "identical: gcc, clang, O0 (2 frames 5 calls)\n");
+}
+
+TEST(CompareStreamsTest, TheSameNaNAgreesWithItself) {
+    // As doubles the two would be unequal.
+    const std::string withNaN = changed("0x1.8p+1", "nan:7ff8000000000000");
+    const Compared c = compare({withNaN, withNaN});
+    EXPECT_TRUE(c.same);
+    EXPECT_EQ(c.report, "identical: gcc, clang (2 frames 5 calls)\n");
+}
+
 TEST(CompareStreamsTest, ALastBitDifferenceNamesFrameCallAndBothValues) {
     // One step in the last bit of 3 is 2^-51, about 4.4e-16, which the 17 digits of
     // 3.0000000000000004 just show. Without the note, the glVertex3d line is the seventh: three
@@ -203,6 +242,25 @@
         << c.report;
 }
 
+TEST(CompareStreamsTest, ANaNsPayloadIsADifference) {
+    const Compared c = compare({changed("0x1.8p+1", "nan:7ff8000000000000"),
+                                changed("0x1.8p+1", "nan:7ff8000000000001")});
+    EXPECT_FALSE(c.same);
+    EXPECT_NE(c.report.find("argument 2: gcc nan:7ff8000000000000"), std::string::npos)
+        << c.report;
+    EXPECT_NE(c.report.find(", clang nan:7ff8000000000001"), std::string::npos) << c.report;
+}
+
+TEST(CompareStreamsTest, BuildNotesDoNotShiftTheLineNumber) {
+    // Three notes against one: counted, they would put the call on different lines.
+    const Compared c =
+        compare({reference, changedIn(changed("0x1.8p+1", "0x1.8000000000001p+1"),
+                                      "# built with one compiler", "# another\n# and\n# more")});
+    EXPECT_FALSE(c.same);
+    EXPECT_NE(c.report.find("call 2 of it (line 7, build notes not counted)"), std::string::npos)
+        << c.report;
+}
+
 TEST(CompareStreamsTest, ADifferentCallOrTextIsReportedWithBothCalls) {
     // glEnd is the third call of frame 2, after glClear and glVertex3d.
     Compared c = compare({reference, changed("glEnd", "glFlush")});
@@ -265,3 +323,90 @@
               std::string::npos)
         << c.report;
 }
+
+TEST(CompareStreamsTest, OnlyTheEarliestDifferenceIsReported) {
+    // Two differences in one stream: the later one stays out of the report.
+    Compared c = compare(
+        {reference, changedIn(changed("0x1.8p+1", "0x1.8000000000001p+1"), "glEnd", "glFlush")});
+    EXPECT_FALSE(c.same);
+    EXPECT_NE(c.report.find("at frame 2 key space, call 2 of it"), std::string::npos) << c.report;
+    EXPECT_EQ(c.report.find("glFlush"), std::string::npos) << c.report;
+
+    // The third stream differs before the second does, so the order of the list must not decide.
+    c = compare({reference, changed("glEnd", "glFlush"), changed("Two words", "Two  words")});
+    EXPECT_FALSE(c.same);
+    EXPECT_NE(c.report.find("first difference: O0 against gcc at frame 0 start-up, call 1 of it"),
+              std::string::npos)
+        << c.report;
+}
+
+// ---- one change, compared in both directions ------------------------------
+
+struct DifferenceCase {
+    const char* name;
+    // The change that turns the reference into the variant.
+    const char* from;
+    const char* to;
+    // The part of the report that says where; it is the same in both directions.
+    const char* place;
+    // The differing line as the report shows it for each of the two texts.
+    const char* inReference;
+    const char* inVariant;
+};
+
+class DifferenceReportTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+namespace {
+
+void expectDifference(const Compared& c, const std::string& place, const std::string& gccLine,
+                      const std::string& clangLine) {
+    EXPECT_FALSE(c.same);
+    // The names go with the position in the list, so they do not change with the direction.
+    EXPECT_EQ(c.report.rfind("first difference: clang against gcc", 0), 0u) << c.report;
+    EXPECT_NE(c.report.find(place), std::string::npos) << c.report;
+    EXPECT_NE(c.report.find("  gcc:   " + gccLine + "\n  clang: " + clangLine + "\n"),
+              std::string::npos)
+        << c.report;
+}
+
+} // namespace
+
+TEST_P(DifferenceReportTest, IsTheSameWhicheverStreamHoldsTheVariant) {
+    const DifferenceCase& d = GetParam();
+    const std::string variant = changed(d.from, d.to);
+    {
+        SCOPED_TRACE("the variant is the second stream");
+        expectDifference(compare({reference, variant}), d.place, d.inReference, d.inVariant);
+    }
+    {
+        SCOPED_TRACE("the variant is the first stream");
+        expectDifference(compare({variant, reference}), d.place, d.inVariant, d.inReference);
+    }
+}
+
+// Line numbers leave out the build note, so "frame 0 start-up" is line 1.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DifferenceReportTest,
+    ::testing::Values(
+        DifferenceCase{"lastBit", "0x1.8p+1", "0x1.8000000000001p+1",
+                       "at frame 2 key space, call 2 of it (line 7, ", "glVertex3d(1.25, 3, 0)",
+                       "glVertex3d(1.25, 3.0000000000000004, 0)"},
+        DifferenceCase{"missingArgument", "0x1.8p+1 0x0p+0", "0x1.8p+1",
+                       "at frame 2 key space, call 2 of it (line 7, ", "glVertex3d(1.25, 3, 0)",
+                       "glVertex3d(1.25, 3)"},
+        DifferenceCase{"otherCall", "glEnd", "glFlush",
+                       "at frame 2 key space, call 3 of it (line 8, ", "glEnd()", "glFlush()"},
+        DifferenceCase{"extraCall", "frame 2", "glFlush\nframe 2",
+                       "at frame 1 idle, call 2 of it (line 5, ", "frame 2 key space",
+                       "glFlush()"},
+        DifferenceCase{"missingCall", "glClear 0x1p+14\nframe 2", "frame 2",
+                       "at frame 1 idle, call 1 of it (line 4, ", "glClear(16384)",
+                       "frame 2 key space"},
+        // Headings and end lines are no calls, so only their line number is expected.
+        DifferenceCase{"otherEvent", "key space", "key q", "(line 5, ", "frame 2 key space",
+                       "frame 2 key q"},
+        DifferenceCase{"otherTotal", "5 calls", "6 calls", "(line 9, ", "end 2 frames 5 calls",
+                       "end 2 frames 6 calls"},
+        DifferenceCase{"stopsEarly", "glEnd\nend 2 frames 5 calls\n", "",
+                       "at frame 2 key space, call 3 of it", "glEnd()", "<end of stream>"}),
+    CaseName());
